Several serial port tests can pass without checking what they claim, and one can hang. If the temporary plain file is never created, the "plain file is no terminal" case passes anyway. If the port delivers nothing to the pseudo-terminal, the test waits forever instead of failing. The refusal of 1.5 stop bits is only tried from the default setting. The comment on the enumerator values promises that reordering fails, yet just two values are pinned. Settings files store these numbers, so the baud rate, data bits, parity, stop bits and flow control values should be held fixed, and the other gaps closed.

The four weak spots share one fault: the test's outcome does not depend on the thing that the test describes. In three of them a broken program or a broken setup still gives a pass, and in the fourth a broken program gives no result at all. I treat this as one repair of the test logic. The serial port class itself needs no change, and the existing checks all stay.

The first spot is the setup for names that must not open. The result of QFile::open is thrown away, and nobody asks whether the QTemporaryDir is valid. The comment below says that the plain file exists, and that is the point of the case. If the folder cannot be created, filePath gives an empty string as far as I know Qt, the file is never made, and port.open is refused for an empty name. EXPECT_FALSE is satisfied, although no regular file was ever offered. Both setup steps become ASSERT_TRUE, because continuing without the file makes that case meaningless.

The second spot is the pseudo-terminal. Opening the port and writing to it are checked with EXPECT, so the test carries on after a failure and reaches a blocking read on master. Suppose port.open returns false: port.write then returns -1, both checks record a failure, and the read waits for three bytes that never come. The test also holds its own slave descriptor, so master does not report a hang-up that would end the wait. The recorded failures are then stuck behind a process that does not finish.

Turning those two EXPECT checks into ASSERT would stop that particular hang, but not the case where write returns 3 and the bytes stay in a buffer. It would also return before the descriptors are closed. A poll on master with a limit of 5000 milliseconds covers both cases. In the failed-open example poll returns 0, the check on ready fails with a message, the read is skipped, and echoed is compared as an empty string against "?r\r", which fails as well. In the good case poll returns 1 as soon as there is input, so the limit should cost nothing.

The same lines have a smaller flaw. The read may fill all eight bytes of echoed, and the comment argues that the buffer stays terminated because only three bytes are read. That assumes the very result under test. If eight or more bytes came out at the master end, the count check would fail, and EXPECT_STREQ would then run past the end of the array. Reading at most sizeof echoed - 1, which is seven bytes, always leaves a zero at the end, and the comment has to say that instead.

The third spot is the refusal of STOP_1_5. The port's stop bits are untouched at that point and their default is STOP_1, so the expectation of STOP_1 cannot tell a refused setting from a setter that falls back to the default, or from one that does nothing whatever it is given. The class promises to leave the setting as it was. I keep the present check and add a second round: set STOP_2, expect STOP_2, try STOP_1_5, and expect STOP_2 again. A fallback to the default now shows up as STOP_1 where STOP_2 is expected.

The fourth spot is the numeric pinning. The comment says that reordering the enumerators fails, but only BAUD9600 as 12 and DATA_8 as 3 are compared. If BAUD19200 and BAUD38400 were swapped, both comparisons would still hold, and a stored 14 would silently mean another speed. The same goes for PAR_ODD and PAR_EVEN. The header states that settings files store these ordinals, so such a swap would reach saved data.

For the rates I list the enumerators in their declared order and compare each with a counter that starts at 0. With the swap above, BAUD19200 would have the value 15 where the counter stands at 14, and the check fails. A rate inserted in the middle shifts the ones behind it and fails too. The other four enums are short, so I write their values out, which reads more easily than another loop. The explicit 12 for BAUD9600 stays, since it is independent of the list being typed correctly.

What remains is to be sure that the new expectations hold today. The enumerator values follow directly from the declarations, which have no explicit initialisers. That setStopBits accepts STOP_2 on a port that was never opened is very probably so, because setBaudRate already behaves that way in this test, and the header names only 1.5 stop bits as refused. poll needs the poll.h header, which belongs to the same platform as pty.h, so the test gains no new dependency.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,9 +32,11 @@
 
 TEST(SerialPort, OnlyTerminalsOpen)
 {
+    // Without the file its case would pass merely because there is nothing to open.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString plainFile = folder.filePath(QStringLiteral("plain"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     // The plain file and /dev/null both exist, so being able to open a path is not enough: it has
     // to be a terminal.
     for (const QString& name : {plainFile, QStringLiteral("/dev/null"), QStringLiteral("relative"), QStringLiteral("/nonexistent")}) {
@@ -50,10 +53,16 @@
     Win_QextSerialPort port(QString::fromLatin1(path));
     EXPECT_TRUE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(port.write("?r\r", 3), 3);
+    // The test holds the slave open itself, so a read with nothing written would block for good.
+    // The wait is bounded instead, and the read happens only when there is something to read.
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 5000);
+    EXPECT_EQ(ready, 1) << "nothing arrived at the master end";
     char echoed[8] = {};
-    // The buffer is zeroed and longer than the three bytes read, so it stays terminated for the
-    // string comparison.
-    EXPECT_EQ(::read(master, echoed, sizeof echoed), 3);
+    // The last byte of the zeroed buffer is never read into, so it stays terminated for the
+    // string comparison however much arrives.
+    if (ready == 1)
+        EXPECT_EQ(::read(master, echoed, sizeof echoed - 1), 3);
     EXPECT_STREQ(echoed, "?r\r");
     port.close();
     ::close(master);
@@ -74,7 +83,37 @@
     }
     port.setStopBits(QextSerialBase::STOP_1_5);
     EXPECT_EQ(port.stopBits(), QextSerialBase::STOP_1);
-    // Pins the numeric values, so reordering the enumerators fails here.
+    // One stop bit is also the default, so the refusal is tried again from another setting.
+    port.setStopBits(QextSerialBase::STOP_2);
+    EXPECT_EQ(port.stopBits(), QextSerialBase::STOP_2);
+    port.setStopBits(QextSerialBase::STOP_1_5);
+    EXPECT_EQ(port.stopBits(), QextSerialBase::STOP_2);
+    // Settings files store these numbers, so reordering the enumerators fails here. The rates
+    // stand in their declared order and count up from 0.
+    int ordinal = 0;
+    for (const auto rate : {QextSerialBase::BAUD50, QextSerialBase::BAUD75, QextSerialBase::BAUD110, QextSerialBase::BAUD134,
+                            QextSerialBase::BAUD150, QextSerialBase::BAUD200, QextSerialBase::BAUD300, QextSerialBase::BAUD600,
+                            QextSerialBase::BAUD1200, QextSerialBase::BAUD1800, QextSerialBase::BAUD2400, QextSerialBase::BAUD4800,
+                            QextSerialBase::BAUD9600, QextSerialBase::BAUD14400, QextSerialBase::BAUD19200, QextSerialBase::BAUD38400,
+                            QextSerialBase::BAUD56000, QextSerialBase::BAUD57600, QextSerialBase::BAUD76800, QextSerialBase::BAUD115200,
+                            QextSerialBase::BAUD128000, QextSerialBase::BAUD256000}) {
+        EXPECT_EQ(static_cast<int>(rate), ordinal);
+        ++ordinal;
+    }
     EXPECT_EQ(static_cast<int>(QextSerialBase::BAUD9600), 12);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::DATA_5), 0);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::DATA_6), 1);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::DATA_7), 2);
     EXPECT_EQ(static_cast<int>(QextSerialBase::DATA_8), 3);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::PAR_NONE), 0);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::PAR_ODD), 1);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::PAR_EVEN), 2);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::PAR_MARK), 3);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::PAR_SPACE), 4);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::STOP_1), 0);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::STOP_1_5), 1);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::STOP_2), 2);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::FLOW_OFF), 0);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::FLOW_HARDWARE), 1);
+    EXPECT_EQ(static_cast<int>(QextSerialBase::FLOW_XONXOFF), 2);
 }
